The table of known RTF control words is put together at run time from two forms: rows with one name each, and space-separated lists appended afterwards. Mistakes in either go largely unnoticed. A stray space yields an empty name, only the length is asserted, and only in debug builds, while a name listed twice silently hides its second meaning. We want one list in one form, where several words with the same meaning can share a row, and where a malformed or repeated name stops the build. Every lookup must give what it gives today.

The table is filled in two steps today. A vector `t` starts with rows that carry one name each, and then the lambda `anadir` splits `kSubrayados` and `kOmitidos` on spaces and pushes one entry per name. After that a stable sort orders everything by initial and length, and a loop records where each run starts and ends in `rangos`. All of this happens at run time, although every input is a constant.

The weakness is what happens when somebody mistypes a name. The only check is `Q_ASSERT(nombre.size() < kLongitudMaxima)`, which does nothing in a release build and says nothing about the initial. Yet the next line computes `size_t(nombre[0] - u'a')` and uses it as an index, so the code relies on a lower-case first letter that nobody verifies.

A stray space shows this best. Take "uld  uldash" with two spaces. `anadir` first gives "uld" with `fin` equal to 3, then starts at 4, where `find` returns 4 again, so it pushes `substr(4, 0)`, an empty name. The sort and the loop both read `nombre[0]` of that empty view. Here the view points at the second space, so the index becomes a space minus `u'a'`, which wraps to a huge `size_t`. The length assertion passes, because 0 is below the limit.

A repeated name is quieter. If somebody adds `{u"page", Accion::Linea}` near the end of the rows, the stable sort keeps the existing `page` row ahead of it. The lookup returns the first match in the run, so the new row is never reached, and neither the compiler nor the program says so. The comment on the sort even describes this as the intended outcome, but I see no reason to list a word twice on purpose.

Since the names are literals and the entry type is a plain aggregate, the compiler can do the whole job. The project already defaults `operator==` in the reader's header, so it builds as C++20, where `std::sort`, `std::all_of`, `std::count` and `std::adjacent_find` are all constexpr. That lets me turn a bad name into a build failure instead of an assertion that somebody has to run into.

I also want a single form for the rows. If every row may hold several names separated by spaces, then `kSubrayados` and `kOmitidos` become ordinary rows, and the separate appending step disappears. The same form suits words that already share an action: `par`, `page` and `sect` go in one row, as do `tab` and `nestcell`, `qj` and `qd`, and `levelnfc` and `levelnfcn`. One form means one splitter and one check, with no second path that could escape them.

The splitting keeps the present loop, but it writes into a `std::array` whose size has to be known beforehand. `contarNombres` supplies it by counting the spaces of each row and adding one. For "par page sect" that is two spaces and therefore three names, and `separarNombres` produces "par", "page" and "sect", each with the row's action and `dato`. Copying `dato` matters for the `qj qd` row, because both words must carry `Alineacion::Justificada`.

The count and the loop can disagree in two cases, a trailing space and an empty row, and that works in my favour. For "uld " the count says two, but the loop stops after "uld", so one entry of the array stays value-initialised with an empty name. A double or a leading space gives an empty name directly, and an empty row leaves one as well. All of these end in the same place: `nombreValido` rejects an empty name, and the static assertion fails. The loop can never write more entries than were counted, since each name after the first needs a space before it.

`nombreValido` asks for what the indexing needs: a first letter between `u'a'` and `u'z'` and a size below `kLongitudMaxima`. It also asks that the remaining characters be ASCII letters, because RTF control words consist of letters. Capitals have to be allowed after the initial, since `mmathPr` is among the skipped destinations. With that guaranteed, the run-time assertion in the loop has no purpose, and a short comment there can say why both indices are safe.

For the order I cannot keep `std::stable_sort`, which is not constexpr in C++20. I could use `std::sort` with the same two keys, but then the order within a run would be unspecified. Adding the name itself as a third key makes the order total and gives something useful in return: equal names end up next to each other, so `std::adjacent_find` with `mismoNombre` finds any repetition in one pass. In the `page` example the two entries compare as equivalent, become neighbours and stop the build.

Words within one run may now be in a different order than before. That does not change a lookup, because `buscarClave` scans the whole run for a full match, and no two entries of a run can share a name any more. The runs themselves are the same, since initial and length are still the first two keys. For instance, "nestcell" is looked up under `n` and length 8 and still gives `Accion::Tabulador`, although it now shares a row with `tab`.

I considered making `rangos` a compile-time value too. I leave that loop where it is: it is a single cheap pass, it runs only when the static is initialised, and it fills a member of `TablaDeClaves` directly. Because `claves` is a `std::vector`, the object has to be built at run time in any case. So the lambda copies the sorted array with `assign` and then indexes it as it does now. The `alineacion` and `estilo` lambdas capture nothing, so calling them in a constexpr initialiser is allowed and they can stay as they are.

The file uses standard algorithms, and the helpers need `std::array`, so I include `<algorithm>` and `<array>` directly rather than depend on another header bringing them in. The helpers go in an unnamed namespace, because nothing outside needs them. The comment at the top also needs adjusting, as it gives the sort keys as initial and length only.

A unit test cannot exercise a static assertion, but it can pin down the lookups that this touches. I would check that "page" and "sect" give `Accion::Parrafo`, that "nestcell" gives `Accion::Tabulador`, that "levelnfcn" gives `Accion::FormatoNivel`, and that "qd" carries the justified alignment in `dato`. From the long lists I would take "uldash" and "mmathPr", plus an unknown word that must still return null. The checks themselves I would try by hand once, with a doubled space and with a repeated `page`, to see that each one stops the build with its own message.

@@ -1,16 +1,86 @@
 /*
  * Builds, once, the table of every control word the reader knows, and says which starred
  * destinations are still read. The table mixes the entries listed here with the space-separated
- * names of the underline kinds and the skipped destinations. It is sorted by initial and length,
- * and `rangos` records where each run of one initial and one length starts and ends. That lets
- * `buscarClave` compare a word only against the few names that share its first letter and its
- * size.
+ * names of the underline kinds and the skipped destinations. It is sorted by initial, length and
+ * name, and `rangos` records where each run of one initial and one length starts and ends. That
+ * lets `buscarClave` compare a word only against the few names that share its first letter and its
+ * size. The names are separated, checked and sorted while compiling, so a malformed name, or one
+ * listed twice, stops the build.
  */
 #include "formats/RtfClaves.h"
 
 #include "formats/RtfTablas.h"
 
+#include <algorithm>
+#include <array>
+
 namespace yb::Rtf {
+
+namespace {
+
+// How many names the rows hold, if single spaces separate the names of each row.
+template <size_t Filas>
+constexpr size_t contarNombres(const Clave (&filas)[Filas])
+{
+    size_t n = 0;
+    for (const Clave &fila : filas)
+        n += size_t(std::count(fila.nombre.begin(), fila.nombre.end(), u' ')) + 1;
+    return n;
+}
+
+// One entry per name, with the action and the `dato` of its row. `find` returns npos for the last
+// name of a row, and `min` turns that into the end of the row. For "uld uldash": i=0 gives fin=3
+// and "uld"; i=4 gives fin=10 and "uldash"; then i=11 ends the loop. A space too many leaves an
+// entry with an empty name, which `nombreValido` rejects.
+template <size_t Nombres, size_t Filas>
+constexpr std::array<Clave, Nombres> separarNombres(const Clave (&filas)[Filas])
+{
+    std::array<Clave, Nombres> claves{};
+    size_t k = 0;
+    for (const Clave &fila : filas) {
+        for (size_t i = 0, fin = 0; i < fila.nombre.size(); i = fin + 1) {
+            fin = std::min(fila.nombre.find(u' ', i), fila.nombre.size());
+            claves[k++] = {fila.nombre.substr(i, fin - i), fila.accion, fila.dato};
+        }
+    }
+    return claves;
+}
+
+// Whether the name has a place in `rangos` (a small initial, a length below kLongitudMaxima) and
+// is made of letters only, as control words are.
+constexpr bool nombreValido(const Clave &clave)
+{
+    const std::u16string_view nombre = clave.nombre;
+    if (nombre.empty() || nombre.size() >= kLongitudMaxima || nombre[0] < u'a' || nombre[0] > u'z')
+        return false;
+    return std::all_of(nombre.begin(), nombre.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+constexpr bool mismoNombre(const Clave &a, const Clave &b)
+{
+    return a.nombre == b.nombre;
+}
+
+// The order of the table: by initial, then length, then name, which puts equal names together.
+constexpr bool vaAntes(const Clave &a, const Clave &b)
+{
+    if (a.nombre[0] != b.nombre[0])
+        return a.nombre[0] < b.nombre[0];
+    if (a.nombre.size() != b.nombre.size())
+        return a.nombre.size() < b.nombre.size();
+    return a.nombre < b.nombre;
+}
+
+template <size_t Nombres>
+constexpr std::array<Clave, Nombres> ordenarClaves(std::array<Clave, Nombres> claves)
+{
+    std::sort(claves.begin(), claves.end(), vaAntes);
+    return claves;
+}
+
+} // namespace
 
 const TablaDeClaves &tablaDeClaves()
 {
@@ -21,8 +91,10 @@
         // char16_t here.
         const auto alineacion = [](Alineacion a) { return char16_t(a); };
         const auto estilo = [](EstiloLista e) { return char16_t(e); };
-        std::vector<Clave> t = {
+        // Each row names one word, or several separated by single spaces that do the same.
+        static constexpr Clave filas[] = {
             {u"ul", Accion::Subrayado},
+            {kSubrayados, Accion::Subrayado},
             {u"b", Accion::Negrita},
             {u"i", Accion::Cursiva},
             {u"ulnone", Accion::SinSubrayado},
@@ -33,14 +105,11 @@
             {u"deff", Accion::FuenteBase},
             {u"uc", Accion::Saltos},
             {u"u", Accion::Unicode},
-            {u"par", Accion::Parrafo},
-            {u"page", Accion::Parrafo},
-            {u"sect", Accion::Parrafo},
+            {u"par page sect", Accion::Parrafo},
             {u"row", Accion::Fila},
             {u"line", Accion::Linea},
-            {u"tab", Accion::Tabulador},
+            {u"tab nestcell", Accion::Tabulador},
             {u"cell", Accion::Celda},
-            {u"nestcell", Accion::Tabulador},
             {u"fonttbl", Accion::TablaFuentes},
             {u"fcharset", Accion::JuegoFuente},
             {u"cpg", Accion::PaginaFuente},
@@ -53,16 +122,14 @@
             {u"ql", Accion::Alinear, alineacion(Alineacion::Izquierda)},
             {u"qc", Accion::Alinear, alineacion(Alineacion::Centro)},
             {u"qr", Accion::Alinear, alineacion(Alineacion::Derecha)},
-            {u"qj", Accion::Alinear, alineacion(Alineacion::Justificada)},
-            {u"qd", Accion::Alinear, alineacion(Alineacion::Justificada)},
+            {u"qj qd", Accion::Alinear, alineacion(Alineacion::Justificada)},
             {u"intbl", Accion::EnTabla},
             {u"ls", Accion::ItemLista},
             {u"ilvl", Accion::NivelItem},
             {u"listtable", Accion::TablaListas},
             {u"list", Accion::Lista},
             {u"listlevel", Accion::NivelLista},
-            {u"levelnfc", Accion::FormatoNivel},
-            {u"levelnfcn", Accion::FormatoNivel},
+            {u"levelnfc levelnfcn", Accion::FormatoNivel},
             {u"leveltext", Accion::TextoNivel},
             {u"listid", Accion::IdLista},
             {u"listoverridetable", Accion::TablaSustituciones},
@@ -89,33 +156,24 @@
             {u"rdblquote", Accion::Caracter, 0x201D},
             {u"zwj", Accion::Caracter, 0x200D},
             {u"zwnj", Accion::Caracter, 0x200C},
+            {kOmitidos, Accion::Omitir},
         };
-        // Splits a space-separated list of names. `find` returns npos for the last name, which has
-        // no trailing space, and `min` turns that into the end of the list. For "uld uldash": i=0
-        // gives fin=3 and "uld"; i=4 gives fin=10 and "uldash"; then i=11 ends the loop.
-        const auto anadir = [&t](std::u16string_view nombres, Accion accion) {
-            for (size_t i = 0, fin; i < nombres.size(); i = fin + 1) {
-                fin = std::min(nombres.find(u' ', i), nombres.size());
-                t.push_back({nombres.substr(i, fin - i), accion});
-            }
-        };
-        anadir(kSubrayados, Accion::Subrayado);
-        anadir(kOmitidos, Accion::Omitir);
-        // Orders entries only by (initial, length). Stable sorting keeps the listed order within a
-        // group, so where two entries share a name, the scan finds the one listed first.
-        std::stable_sort(t.begin(), t.end(), [](const Clave &a, const Clave &b) {
-            return std::pair(a.nombre[0], a.nombre.size()) < std::pair(b.nombre[0], b.nombre.size());
-        });
+        static constexpr auto separadas = separarNombres<contarNombres(filas)>(filas);
+        static_assert(std::all_of(separadas.begin(), separadas.end(), nombreValido),
+                      "a control word is empty, too long or not made of letters after a small initial");
+        static constexpr auto ordenadas = ordenarClaves(separadas);
+        // Of two entries with one name the scan would only ever find the first.
+        static_assert(std::adjacent_find(ordenadas.begin(), ordenadas.end(), mismoNombre)
+                          == ordenadas.end(),
+                      "a control word is listed twice");
         TablaDeClaves r;
-        r.claves = std::move(t);
+        r.claves.assign(ordenadas.begin(), ordenadas.end());
         // Because the entries are sorted, each (initial, length) group is contiguous. This loop
         // records each group as a half-open range [first, end). For a single entry at index 3 the
         // range becomes (3, 4). Groups with no words stay (0, 0), so their scan loop never runs.
         for (size_t k = 0; k < r.claves.size(); ++k) {
             const std::u16string_view nombre = r.claves[k].nombre;
-            // The length indexes an array of kLongitudMaxima slots, and names are reached through
-            // quint16 indices.
-            Q_ASSERT(nombre.size() < kLongitudMaxima);
+            // Every name has passed `nombreValido`, so both indices are within `rangos`.
             auto &rango = r.rangos[size_t(nombre[0] - u'a')][nombre.size()];
             // An end of 0 means no entry of this group has been seen yet, so this entry opens the
             // group.
